The reception cuts bench reports the receiving CPU of cut against uncut connections as one median beside its target of 1.10x. A median slightly over the target looks the same whether the rounds agree closely or scatter widely, so the figure is hard to judge. The summary should also show how far the rounds' receiving ratios spread and how many rounds exceed the target. The existing figures and the exit status should stay as they are.

The summary reduces `ratios` to `median(ratios)` and prints it beside a target that exists only as text inside the format string. The individual rounds are lost at that point. On a loaded machine a single cut round can come out well above or below its neighbours, and the median alone does not tell whether a value near 1.10 is a steady cost or the middle of a wide scatter. The load average at the end of the line hints at noise, but it does not say how much of it reached the ratios.

Take two runs of four rounds. In the first the sorted ratios are 1.02, 1.06, 1.14 and 1.30; in the second they are 1.13, 1.13, 1.14 and 1.15. `median` picks index 2 in both cases, so both runs print 1.14x today. With the spread printed, the first run adds quartiles of 1.06x to 1.30x and 2 of 4 rounds over the target. The second run adds 1.13x to 1.15x and 4 of 4 rounds. The first calls for another run on a quieter machine, while the second points to a real cost.

I print quartiles rather than the minimum and maximum, because one disturbed round would set an extreme and say little about the rest. I also avoid interpolating between neighbours. The present `median` takes the upper of the two middle values when the count is even, so with two rounds an interpolated upper quartile would lie below the printed median whenever the two ratios differ. A `quartile` helper that picks index `size * q / 4` follows the same convention: for q = 2 it gives exactly `size / 2`. `median` can therefore call it and keep every figure it produces now, and the lower quartile, median and upper quartile are always in order. With a single round all three are that round's value.

The count needs the target as a number, so I name it once as `kReceivingTarget` and use it for both the comparison and the printed text. Formatted with two decimals it still reads 1.10x. The comparison is strictly greater, because the target is stated as `<=`: a ratio of exactly the target is not counted. The comparison uses the unrounded ratio, so a round at 1.104 counts as over although it would print as 1.10x. The new figures go after the existing ratios and before the load average, which leaves the earlier part of the line unchanged for anyone comparing it with older output.

Once the rounds have run, the exit status still depends only on the call counts. Failing the run on a CPU ratio would make it depend on what else the machine is doing, and that is a separate decision. A check of this should pin down that `quartile` with q = 2 matches the current median for odd and even counts, that one and two rounds stay within bounds, and that a ratio equal to the target is not counted. The order of the `printf` arguments also deserves a careful look, since the list grows.

@@ -5,7 +5,8 @@
 // Printed: the time from the first connection to the last line queued and the CPU per record of
 // the receiving threads (the process less this main thread, which plays the exchange: it sends
 // and polls), the median of the rounds; cut against uncut as the median of the rounds' ratios (a
-// cut round against the uncut round run just before it); the whole process's CPU beside it.
+// cut round against the uncut round run just before it); the whole process's CPU beside it. How far
+// the rounds agree: the quartiles of their receiving ratios and how many of them are over the target.
 //
 //     bench_reception_cuts [records = 1500] [rounds = 31]
 #include "benchcommon.h"
@@ -106,10 +107,20 @@
     return r;
 }
 
+// The most receiving CPU a cut round should take, as a multiple of the uncut round's.
+constexpr double kReceivingTarget = 1.10;
+
+// The q-th quartile (1 to 3) of v, always one of its values (the upper one between two), so the
+// quartiles and the median stay in order however few the rounds.
+double quartile(std::vector<double> v, size_t q)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * q / 4];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return quartile(std::move(v), 2);
 }
 
 } // namespace
@@ -151,13 +162,17 @@
         cutCalls = c.calls;
     }
     const double ratio = median(cutTime) / std::max(median(uncutTime), 1e-9);
+    const int overTarget =
+        int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kReceivingTarget; }));
     std::printf("reception cuts: %d records over connections of 10, every 10th cut across two (median of %d rounds): "
                 "cut %.3f s, %.1f us CPU per record receiving (%.1f with the sender), %d calls; "
                 "uncut %.3f s, %.1f us CPU per record receiving (%.1f with the sender), %d calls; "
-                "cut %.2fx the time of uncut, %.2fx the receiving CPU (target <= 1.10x), %.2fx with the sender; "
+                "cut %.2fx the time of uncut, %.2fx the receiving CPU (target <= %.2fx), %.2fx with the sender; "
+                "receiving ratio quartiles %.2fx to %.2fx, over the target in %d of %d rounds; "
                 "load average %s\n",
                 records, rounds, median(cutTime), 1e6 * median(cutReceiving) / records, 1e6 * median(cutCpu) / records,
                 cutCalls, median(uncutTime), 1e6 * median(uncutReceiving) / records, 1e6 * median(uncutCpu) / records,
-                uncutCalls, ratio, median(ratios), median(senderRatios), benchcommon::loadAverage().constData());
+                uncutCalls, ratio, median(ratios), kReceivingTarget, median(senderRatios), quartile(ratios, 1),
+                quartile(ratios, 3), overTarget, rounds, benchcommon::loadAverage().constData());
     return cutCalls == records && uncutCalls == records ? 0 : 1;
 }
